The tests for replacing the platform's class lookup prove too little. The host lookup they install answers false to everything, so they never show that a host's own answers reach callers. They also don't show that the registry keeps taking registrations and removals while a host lookup is in place. Lookups from other threads during a replacement, which QVPlatform promises are safe, go untested too. Please cover these cases. A test that ends early must not leave its lookup installed for later tests, and the existing checks should stay.

The replacement test installs a local struct called Nothing, whose classExists returns false whatever name it is given. It then expects QVPlatform::classLookup() to answer false for "QVSomeModule", sets the lookup to nullptr, and expects true again. That shows the registry stops being consulted, but it doesn't show that the host's object is consulted instead.

The gap is easy to see with values. Suppose setClassLookup dropped the host's object and put in some stand-in that always says no. Asking for "QVSomeModule" would still give false, and the present check would pass. With a host lookup that knows the single name "QVHostOnlyModule", asking the platform for that name must give true, and such a stand-in fails at once. "QVSomeModule" must still give false, so the existing expectation keeps its meaning.

I therefore replace Nothing with a small HostLookup that takes one known name and compares it with the name it is asked for. It lives at namespace scope because three tests need it. Counting calls or recording arguments would also prove that the object is reached, but it would tie the tests to how often the platform calls it, which the interface doesn't promise. A lookup with one true answer and false for the rest tests only what a caller can observe.

The same test can pin down that the host's lookup and the registry are separate. While the host's lookup is in place, a plain QVClassRegistry object should still find "QVSomeModule" and should not find "QVHostOnlyModule". That rules out an implementation that copies names from one to the other or empties the registry on replacement. Both expectations follow from the header, which describes the registry as process-wide and the lookup as one replaceable service of the platform.

The second need is about timing. QVClassRegistry::registerClass and unregisterClass are static and act on the process-wide set, so they should work whether or not the platform currently consults that set. I want a test in which "QVLeavingModule" is registered first, a host lookup knowing that same name is installed, and then "QVLeavingModule" is unregistered and "QVArrivingModule" is registered. Through the platform the answers are then true and false respectively, because the host answers. After nullptr brings the registry back, they turn to false and true. Choosing opposite answers for both names means that a mix-up between the two sources can't pass unnoticed.

That test also keeps the shared_ptr it got from classLookup() before the replacement. QVPlatform.h says callers must not cache what they get across calls unless they own it, and a shared_ptr is ownership, so the held object must stay usable. Since it is the default registry, it should report the later changes to the shared set: false for "QVLeavingModule" and true for "QVArrivingModule". I don't assert that the getter returns the same pointer after nullptr, because the header only promises that the default comes back, and a fresh QVClassRegistry would be just as correct.

The third need is concurrency. QVPlatform.h states that all getters and setters are safe from any thread, but the replacement test sets and reads the lookup on one thread. I add a test with three reader threads, each asking the platform 500 times for "QVKnownToBoth", while the main thread alternates between a new host lookup and nullptr. The name is registered beforehand and is also the one name each host lookup knows, so every read must find it whichever lookup the reader gets. The count of missing answers must therefore be 0, with no dependence on scheduling.

Making a new HostLookup in each of the 500 rounds is deliberate. Reusing one object held by the test would keep it alive throughout and hide a lifetime mistake. With a fresh one, the platform's reference goes away at the next nullptr, possibly while a reader is inside classExists, and only the reader's own shared_ptr keeps the object alive. A plain run may not expose a race every time, but the test gives a thread or address sanitizer something real to look at. The loop ends on nullptr, so that test leaves the registry in place by itself.

Clean-up matters because the platform's lookup is global to the process. At present the replacement test relies on reaching its setClassLookup(nullptr) line, and the comment there says that this call also leaves the platform as later tests expect it. An exception or a fatal assertion before that line would leave the host's lookup installed. A small RegistryRestorer whose destructor sets nullptr covers both single-threaded replacement tests. The explicit call stays, since the return to the registry is itself under test, and its comment shrinks to that purpose. A gtest fixture with TearDown would also do this, but TEST and TEST_F can't share the suite name ClassRegistryTest, so it would force a change on the other tests.

The rest is small. The code uses shared_ptr, string_view and std::move directly, so I include memory, string_view and utility instead of relying on the platform headers to bring them in. The new tests use names of their own, as the opening comment asks, and that comment should also state the rule about bringing the registry back. Nothing here needs a change in the library, because each expectation rests on what the two platform headers already promise.

@@ -2,7 +2,7 @@
  * Checks that names registered with QVClassRegistry go into one set shared by the whole process,
  * and that QVPlatform::classLookup() consults this set until a host puts another lookup in its
  * place. Names left registered by one test are still there for the next, so each test uses names
- * of its own.
+ * of its own, and a test that puts in another lookup brings the registry back before it ends.
  */
 #include <qvcore/platform/QVClassLookup.h>
 #include <qvcore/platform/QVPlatform.h>
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
   QVClassRegistry::registerClass("QVStaticallyJoinedModule");
   return true;
 }();
+
+// A host's own lookup: it knows one name and nothing of the registry.
+struct HostLookup : QVClassLookup {
+  explicit HostLookup(std::string name) : known(std::move(name)) {}
+  bool classExists(std::string_view name) override { return name == known; }
+  const std::string known;
+};
+
+// Brings the registry back at the end of a scope, so that a test that ends early does not leave
+// its lookup to the tests after it.
+struct RegistryRestorer {
+  ~RegistryRestorer() { QVPlatform::setClassLookup(nullptr); }
+};
 
 TEST(ClassRegistryTest, AModuleJoinedFromAStaticInitialiserIsFound) {
   ASSERT_TRUE(kJoinedAtStart);
@@ -56,15 +72,33 @@
 TEST(ClassRegistryTest, TheDefaultLookupIsTheRegistryAndAHostMayReplaceIt) {
   QVClassRegistry::registerClass("QVSomeModule");
   EXPECT_TRUE(QVPlatform::classLookup()->classExists("QVSomeModule"));
-  struct Nothing : QVClassLookup {
-    bool classExists(std::string_view) override { return false; }
-  };
-  QVPlatform::setClassLookup(std::make_shared<Nothing>());
+  RegistryRestorer restorer;
+  QVPlatform::setClassLookup(std::make_shared<HostLookup>("QVHostOnlyModule"));
   EXPECT_FALSE(QVPlatform::classLookup()->classExists("QVSomeModule"));
-  // A null lookup brings the registry back, which also leaves the platform as later tests expect
-  // it.
+  EXPECT_TRUE(QVPlatform::classLookup()->classExists("QVHostOnlyModule"));
+  // The host's lookup is asked instead of the registry; neither takes names from the other.
+  EXPECT_TRUE(QVClassRegistry().classExists("QVSomeModule"));
+  EXPECT_FALSE(QVClassRegistry().classExists("QVHostOnlyModule"));
+  // A null lookup brings the registry back.
   QVPlatform::setClassLookup(nullptr);
   EXPECT_TRUE(QVPlatform::classLookup()->classExists("QVSomeModule"));
+}
+
+TEST(ClassRegistryTest, TheRegistryKeepsChangingBehindAHostLookup) {
+  QVClassRegistry::registerClass("QVLeavingModule");
+  const std::shared_ptr<QVClassLookup> held = QVPlatform::classLookup();
+  RegistryRestorer restorer;
+  QVPlatform::setClassLookup(std::make_shared<HostLookup>("QVLeavingModule"));
+  QVClassRegistry::unregisterClass("QVLeavingModule");
+  QVClassRegistry::registerClass("QVArrivingModule");
+  EXPECT_TRUE(QVPlatform::classLookup()->classExists("QVLeavingModule"));
+  EXPECT_FALSE(QVPlatform::classLookup()->classExists("QVArrivingModule"));
+  // A caller that took the registry before the replacement still gets the registry's answers.
+  EXPECT_FALSE(held->classExists("QVLeavingModule"));
+  EXPECT_TRUE(held->classExists("QVArrivingModule"));
+  QVPlatform::setClassLookup(nullptr);
+  EXPECT_FALSE(QVPlatform::classLookup()->classExists("QVLeavingModule"));
+  EXPECT_TRUE(QVPlatform::classLookup()->classExists("QVArrivingModule"));
 }
 
 TEST(ClassRegistryTest, RegistrationsAndLookupsFromManyThreads) {
@@ -89,4 +123,23 @@
   EXPECT_FALSE(QVClassRegistry().classExists("QVThread3_499"));
 }
 
+TEST(ClassRegistryTest, LookupsWhileAHostReplacesTheLookup) {
+  QVClassRegistry::registerClass("QVKnownToBoth");
+  std::vector<std::thread> readers;
+  std::atomic<int> missing{0};
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&missing] {
+      for (int i = 0; i < 500; ++i)
+        if (!QVPlatform::classLookup()->classExists("QVKnownToBoth")) ++missing;
+    });
+  // The registry and each host lookup know the name, so a reader finds it whichever it gets, even
+  // when the platform lets go of that lookup while the reader is still asking it.
+  for (int i = 0; i < 500; ++i) {
+    QVPlatform::setClassLookup(std::make_shared<HostLookup>("QVKnownToBoth"));
+    QVPlatform::setClassLookup(nullptr);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(missing.load(), 0);
+}
+
 }  // namespace
